The extraction pool tests cover crashes, time-outs and memory, but not a document the extraction program refuses because it has too many pages or too many bytes. Please cover both refusals: the caller should learn that the document is too large, no console line should appear, and the same child should go on to read a PDF with exactly the permitted number of pages.

The comment at the top lists what the tests look at: crashes, time-outs, stop(), broken records, a request waiting behind another, and page images. A refusal by a healthy child is not on that list. It differs from the rest because the child does its job, answers that the document passes a limit, and stays alive. The pool's options describe max_pages and max_file_size as limits of this kind, and FailureCode::kTooLarge is the answer meant for them. If the pool mistook that answer for a broken child, callers would see kCrashed for a document that was merely too long, and a good process would be thrown away.

I want the real extraction program here, not a shell stand-in. A script that writes too many page records shows how the pool contains a program that ignores the limit, and the right outcome there is a crash. The question here is whether the limits reach a well-behaved program and whether its refusal comes back intact. One child is enough, and it makes the check on its pid unambiguous: the list from extractor_children() after all the reads must equal the list taken after start().

With max_pages at 2, a PDF of three pages should give kFailed with kTooLarge and no units, while a PDF of two pages should give kDone with two units. The second read pins the boundary, since a limit that wrongly refused a document of exactly the permitted length would fail it. For the size limit I set max_file_size to 1 MiB and write 2 MiB of the letter x. That content is deliberately not a PDF: a program that tried to parse it would probably report kOpenFailed, so kTooLarge also shows that the size was judged before the content. I also expect a non-empty message, because the caller needs to know which limit was passed, but I leave its wording alone so that the test does not freeze a sentence.

Reading the two-page file after each refusal matters as much as the refusal itself. It shows that no leftover bytes of the refused answer disturb the next one. That read alone could still succeed through a replacement child, which is why the pid comparison is needed as well. Standard error is captured over the whole loop and must be empty, as a refusal is neither a crash nor a time-out. SCOPED_TRACE with the file name tells the two cases apart when one fails.

Nothing in the pool has to change, because this is behaviour it already promises. The opening comment does need to mention the new subject, otherwise its summary of the other tests would be incomplete. The default limits are far too large to exercise cheaply, so the test sets its own small ones on the options from test_options() and leaves that helper untouched for the other tests.

@@ -4,9 +4,10 @@
  * scripts that answer with broken records. Several caller threads share one or two children, and
  * each test checks that every outcome belongs to its own document and that a crash, a time-out or
  * stop() costs only the document involved. Other tests check that a request waiting in a busy
- * child's input survives what ends the one before it, and that page images yield to text-layer
- * work and are read only once. Standard error is captured so that the one line per crash or
- * time-out can be counted.
+ * child's input survives what ends the one before it, that page images yield to text-layer work
+ * and are read only once, and that a document over the page or file size limit is refused while
+ * its child goes on. Standard error is captured so that the one line per crash or time-out can be
+ * counted.
  */
 #include "ingest/extraction_pool.h"
 
@@ -167,6 +168,41 @@
   EXPECT_EQ(r.outcome, Outcome::kCrashed) << err;
   // The replacement child reads the next document normally.
   EXPECT_EQ(pool.extract(DocumentKind::kPdf, doc.string()).outcome, Outcome::kDone);
+}
+
+TEST(ExtractionPool, DocumentsOverALimitAreRefusedAndTheChildGoesOn) {
+  testsupport::TempDir dir;
+  const fs::path fits = dir.path() / "two-pages.pdf";
+  testsupport::write_file(fits, testing::make_pdf({"page one", "page two"}));
+  const fs::path pages = dir.path() / "three-pages.pdf";
+  testsupport::write_file(pages, testing::make_pdf({"page one", "page two", "page three"}));
+  // Not a PDF at all: kTooLarge shows that the size was judged before the content.
+  const fs::path bytes = dir.path() / "two-mebibytes.pdf";
+  testsupport::write_file(bytes, std::string(2u << 20, 'x'));
+  ExtractionPool::Options options = test_options();
+  options.processes = 1;
+  options.max_pages = 2;
+  options.max_file_size = 1u << 20;
+  ExtractionPool pool;
+  ASSERT_TRUE(pool.start(options));
+  const std::vector<int> before = extractor_children();
+  ASSERT_EQ(before.size(), 1u);
+  ::testing::internal::CaptureStderr();
+  for (const fs::path& refused : {pages, bytes}) {
+    SCOPED_TRACE(refused.filename().string());
+    ExtractionResult r = pool.extract(DocumentKind::kPdf, refused.string());
+    EXPECT_EQ(r.outcome, Outcome::kFailed);
+    EXPECT_EQ(r.failure, FailureCode::kTooLarge);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.units.empty());
+    // A document with exactly the permitted number of pages is read right after the refusal.
+    ExtractionResult next = pool.extract(DocumentKind::kPdf, fits.string());
+    EXPECT_EQ(next.outcome, Outcome::kDone);
+    EXPECT_EQ(next.units.size(), 2u);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a refusal is no crash
+  // The same pid: the child that refused was not replaced.
+  EXPECT_EQ(extractor_children(), before);
 }
 
 TEST(ExtractionPool, MisbehavingProgramsAreContained) {
